f32_sin still hands finite arguments of magnitude 10^6 and above to the C library's sine. That contradicts the header, which promises that results depend neither on the library's version of the function nor on what the compiler folds at build time. The synthesis stays well below that size, but f32_sin accepts any float, and two builds can disagree there.

Large finite arguments, positive or negative, should get an accurate sine from our own arithmetic, right up to the largest float. Results for smaller arguments must stay exactly as they are, and non-finite input must still give NaN.

f32_sin has three routes for a finite argument. Below pi/4 it goes straight to sin_poly. From there up to 10^6 it subtracts the nearest multiple of pi/2 and picks a polynomial by quadrant. At 10^6 and above it returns float(std::sin(xd)), with a comment that the synthesis never gets there. That last route is the defect, because the header promises that these functions do not depend on the C library's versions or on compile-time folding, and std::sin is open to both.

The effect is small, and I should be honest about that. A good library sine in double, rounded to float, is nearly always the right float. But the result may differ in the last place between libraries, or between a folded call and a run-time call, and a weak library could be further off for huge arguments. The promise is about identical bytes, so "nearly always" is not enough. The comment explains why nobody has to care today, but the function is public and takes any float.

The library call exists because the present reduction has a real limit. kPio2Hi has 33 significant bits, so k * kPio2Hi is exact only while k fits in 20 bits. An argument of 10^6 gives k of about 636620, which is still below 2^20. For the largest float, k is near 2^127, so the product is rounded and the remainder is meaningless. Simply removing the 10^6 check would therefore replace a library dependency with wrong answers.

I considered cheaper ways out. Splitting pi/2 into more parts moves the limit without removing it. Calling fmod with a double value of 2 pi is exact for that divisor, but the divisor's own error is multiplied by the number of turns, which ruins the angle for large inputs. Returning zero or NaN would be deterministic, but it would take away a usable sine that callers get today. None of these gives an accurate sine over the whole float range.

What does work is to multiply by 2/pi in integers and keep only the part that matters. A float is m * 2^e with an integer m below 2^24. The sine needs |x| * 2/pi only modulo 4, because four quarter turns make a whole turn. The leading bits of 2/pi, once multiplied by m * 2^e, contribute only multiples of 4 and can be skipped. A window of 96 bits starting right after them, multiplied by m modulo 2^96, gives the quadrant in its top two bits and the fraction of a quarter turn below them.

I store 2/pi as 32-bit words in kTwoOverPiBits, with one zero word in front for the places before the binary point. With that word, the window starts at bit e + 30 of the table. For the arguments in question, e runs from -4 at 10^6 to 104 at the largest float, so the start runs from 26 to 134. The last bit used is therefore within the first 230 of the table's 256. The helper that reads across two words touches at most the eighth word, so it stays in bounds.

The arithmetic fits in std::uint64_t. Each partial product is at most 24 plus 32 bits, which leaves ample room for the carry from the word below. I keep the top 64 bits of the 96-bit result, so the error in the quarter-turn count stays below 2^-61. That leaves plenty of precision for a float result even when an argument lies close to a multiple of pi/2, where most of the leading fraction bits cancel.

Next I round to the nearest quarter turn by adding 2^61 and taking the top two bits. If the value is just below a full turn, the unsigned sum wraps and gives quadrant 0, and the subtraction, read as a signed number, gives a small negative remainder, which is correct. The remainder times pi/2 stays within pi/4, the interval for which sin_poly and cos_poly are written. For a negative argument I reduce the magnitude, then negate both the quadrant, modulo 4, and the remainder.

Take 1048576, which is 2^20. Today f32_sin passes it to std::sin and gets about 0.3305, with the last bit up to the library. With the integer reduction, m is 2^23 and e is -3. The product with 2/pi is about 667544.21443, and 667544 is divisible by 4, so the quadrant is 0. The remainder is 0.21443 of a quarter turn, about 0.33683 radians, and sin_poly of that is again about 0.3305, now from our own operations. For -1048576 the quadrant is still 0 and the remainder changes sign, so the result is the exact negative.

For contrast, take 2.0, which is on the middle route. Here k is 1, the remainder is about 0.4292 and cos_poly gives about 0.9093. That calculation must not change by a single bit, because synthesised sounds rest on it. I therefore move its two expressions unchanged into reduce_small and keep the same 10^6 boundary under the name kLargeAngle. Both reductions return a quadrant and a remainder, so f32_sin needs only one switch, and the first route below pi/4 is untouched.

The remaining library calls in the large reduction are std::frexp, std::ldexp and std::fabs. They only take apart, scale or change the sign of a value, and they are exact for these inputs, so they bring no library-specific approximation back. The fixed-width integers need the cstdint header. The non-finite check still comes first, so an infinity or NaN never reaches the integer conversion.

The existing test compares f32_sin with sinl between -3 and 3, which never reaches the large route. A useful extension would make the same comparison at 10^6 exactly, just below it, at 2^20, at 2^24 and at the largest float, with both signs. It should also require the sine of a negated argument to be the exact negative. Fixing the exact float for a few large inputs would pin down the build-independence promise itself, which a tolerance check cannot do.

@@ -1,6 +1,7 @@
 #include "system/floatmath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -12,6 +13,15 @@
 // k below 2^20, which covers any argument the synthesis makes (well under 10^6 radians).
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
+constexpr double kPio2 = kPio2Hi + kPio2Lo;
+// The split above serves below this size; from here up, angles are reduced with the bits of 2/pi.
+constexpr double kLargeAngle = 1.0e6;
+// 2/pi in binary: 32 zero bits before the point, then the first 224 bits after it. The largest
+// float needs the first 230 bits of this table.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 // 2^x for |x| within the float range and a little beyond.
 double exp2_d(double x) {
@@ -66,6 +76,49 @@
     return double(e) + ln_m * kLog2e;
 }
 
+// An angle as quadrant * pi/2 + r with whole turns dropped: quadrant in 0..3, |r| <= pi/4.
+struct Reduced {
+    int quadrant;
+    double r;
+};
+
+// For |x| < kLargeAngle.
+Reduced reduce_small(double x) {
+    double k = std::nearbyint(x * kTwoOverPi);
+    double r = (x - k * kPio2Hi) - k * kPio2Lo;
+    return {int(static_cast<long long>(k) & 3), r};
+}
+
+// The 32 bits of kTwoOverPiBits that start at bit pos, counted from the top.
+std::uint32_t two_over_pi_bits(int pos) {
+    int word = pos / 32;
+    int shift = pos % 32;
+    std::uint64_t pair = (std::uint64_t(kTwoOverPiBits[word]) << 32) | kTwoOverPiBits[word + 1];
+    return static_cast<std::uint32_t>(pair >> (32 - shift));
+}
+
+// For |x| >= kLargeAngle, where x is the value of a finite float.
+Reduced reduce_large(double x) {
+    // |x| = m * 2^e with an integer m below 2^24 and e from -4 to 104.
+    int e = 0;
+    double fraction = std::frexp(std::fabs(x), &e);
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    e -= 24;
+    // |x| * 2/pi modulo 4, in 96 bits. The bits of 2/pi before pos only add multiples of 4.
+    int pos = e + 30;
+    std::uint64_t low = m * two_over_pi_bits(pos + 64);
+    std::uint64_t mid = m * two_over_pi_bits(pos + 32) + (low >> 32);
+    std::uint64_t high = m * two_over_pi_bits(pos) + (mid >> 32);
+    // The top two bits count quarter turns, the other 62 are the fraction of one.
+    std::uint64_t turn = (high << 32) | (mid & 0xFFFFFFFFu);
+    // The nearest quarter turn; just below a full turn the sum wraps to quadrant 0.
+    std::uint64_t k = (turn + (std::uint64_t(1) << 61)) >> 62;
+    std::int64_t rest = static_cast<std::int64_t>(turn - (k << 62));
+    double r = std::ldexp(double(rest), -62) * kPio2;
+    if (x < 0.0) return {int((4 - k) & 3), -r};
+    return {int(k), r};
+}
+
 // sin and cos on [-pi/4, pi/4] by their Taylor series.
 double sin_poly(double r) {
     double r2 = r * r;
@@ -98,14 +151,13 @@
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
     double xd = x;
     if (std::fabs(xd) < 0.78539816339744830962) return float(sin_poly(xd));
-    if (std::fabs(xd) >= 1.0e6) return float(std::sin(xd));  // never reached by the synthesis
-    double k = std::nearbyint(xd * kTwoOverPi);
-    double r = (xd - k * kPio2Hi) - k * kPio2Lo;
-    switch (int(static_cast<long long>(k) & 3)) {
-    case 0: return float(sin_poly(r));
-    case 1: return float(cos_poly(r));
-    case 2: return float(-sin_poly(r));
-    default: return float(-cos_poly(r));
+    // The synthesis only makes small angles; large ones still must not depend on the C library.
+    Reduced a = std::fabs(xd) < kLargeAngle ? reduce_small(xd) : reduce_large(xd);
+    switch (a.quadrant) {
+    case 0: return float(sin_poly(a.r));
+    case 1: return float(cos_poly(a.r));
+    case 2: return float(-sin_poly(a.r));
+    default: return float(-cos_poly(a.r));
     }
 }
 
